The colour correction tests leave much of the "Select" contract unchecked. They correct a jig at route steps 2 and 5 only, open it only as batch type "1p", and never correct it more than once. A wrong slot at steps 1, 3 or 4 would pass unnoticed, as would a fault in quantity mode or in a repeated correction. Please cover route steps 1 to 5, a jig open in quantity mode, a second and third correction of the same jig, and a correction that succeeds on reopening after another station changed a part's demand. No existing check may be lost.

The contract of `select` has three parts that matter here. It writes the new colour to the jig header, it sets the slot of the jig's route step to "Unallocated" for every demand that a part fills, and it goes ahead only while the parts are as the dialog read them. The tests cover the first part well. The second is checked at one route step that has a slot, and the third is only ever checked as far as the refusal.

The route data is the clearest gap. `newColourTakesThePartsOffTheirDemands_data` passes "2" and "5" to `addEngineRowsWith`, and the test body then sets `expected[1]` to "Unallocated" when the route is "2". A correction that always wrote the second slot whenever the step lies between 1 and 4 would satisfy both rows. A demand has four slots, so three of them are never seen to change.

Adding "3" to the data alone would not work, because the expectation is tied to one literal. For route "3" the present lines leave `expected` at p1, p2, p3, p4, while the documented behaviour is that the third slot becomes "Unallocated". The test would fail against a correct program. The expectation has to be computed from the route.

I therefore want a helper, `slotsFreedAt`, that takes the route step and returns the four slots with the one at index `route - 1` replaced. For 3 it gives p1, p2, Unallocated, p4. For 2 it gives p1, Unallocated, p3, p4, as the present lines do. For 5 there is no such slot, so it returns the untouched list, which is again the present expectation. The bound comes from the size of `untouchedSlots`, so the helper never indexes past the list.

I keep the word "Unallocated" as a literal in that helper, although `ColourCorrection` has a public constant for it. The text goes into the shared database. A test that took its expectation from the same constant would go on passing if somebody changed the word, and the literal catches that.

The second gap is the dialog's mode. The `Fixture` opens its jig with the batch type fixed at "1p", and the dialog uses position mode only for exactly that text. Any other batch type goes to quantity mode, where the rows are probably filled by a separate reader. `select` relies on the parts as the opening read them, and that list is meant to hold every part in either mode, so a correction should come out the same.

To reach that mode, I give the `Fixture` constructor a third parameter that defaults to "1p". The existing constructions keep their meaning without being touched. The value goes into the seeded jig as well as into the pick, so the database row and the opened dialog agree. The new test uses "20p" and first asserts `quantityMode()`, because otherwise it could slip back into position mode and prove nothing new. It runs at route step 3, so it expects the third slot to be freed on both live demands.

The third gap is what happens after a correction. The dialog is passed to `select` as a const reference, so a successful correction cannot refresh what the dialog read. It still holds 1500 for the first part, while the row now says 999. A second correction to another colour without reopening must therefore be `PartsChanged`, and I want that pinned because it follows from the contract but is easy to overlook.

After a reopening, the same choice must succeed. The parts that carried 1500, 1501 and 4242 are then linked to 999, which `select` passes over, so only the header should change. The links should still read "999/1500", "999/1501", "999/4242", "999/7" and "0/1400". If the second correction treated 999 as a demand, the history would become 999 and the link to the original demand would be lost.

Comparing the slots after the second correction needs some care. They already read "Unallocated" from the first one, so a wrong second write would be invisible. I set `jig2status` of 1500 and 1501 to "Planned" between the two corrections, and then expect p1, Planned, p3, p4 afterwards. The same test then picks Black again and expects `Unchanged`. Finally it returns to Flame Red and expects `Corrected` with links and slots as they were, since going back to the old colour does not give the parts their demands back.

The last gap is recovery from a refusal. `changedAtAnotherStation` ends once the refusal is checked, so no test shows that the operator can open the jig again and carry on. I add a test in which another connection changes the first part's `demand_id`, the correction is refused, the jig is opened again, and the same colour is then accepted. It has two variants, and in both of them demand 1500 must keep its slots, because the part no longer fills it.

In the first variant the part is detached with 0, so its link stays "0/-". In the second it moves to 1502, so its link ends as "999/1502" and the second slot of 1502 is freed. The other jig's part is also linked to 1502 and has to stay "1502/-", which shows that the correction follows the demand without touching other jigs. I leave out a reopened part whose status became "Rework", because I would first have to check how such a part is treated once the dialog has read that status.

Reopening belongs in the `Fixture`, since it already holds the plan, the jig and now the batch type. Moving the `dialog.open` call into a member function that the constructor also uses guarantees that the first and later openings are the same. A small `correctTo` helper plays one showing of the frame, with start, touch and select, because the repeated corrections would otherwise bury their checks under the same three calls. The links after a correction become a shared constant, since three tests now expect them.

The existing checks stay as strict as before: the route test still compares the same five links and the same slots for 1500, 1501 and 1502, only with more routes. The comment that says only step 2 changes a slot becomes false and has to be reworded. All of the new cases run on both engines, because the correction holds rows in a transaction and the two databases lock differently.

@@ -5,7 +5,8 @@
  * frame through shownFrame and checks the outcome together with the jig's colour, every part's
  * demand/history link and the demand slots. Most tests run once per engine through the "engine"
  * column, and changes made elsewhere are staged through a second connection to the same station
- * database.
+ * database. A test that corrects the jig more than once opens it again through the Fixture, as the
+ * operator does to see the parts as they stand now.
  */
 #include "advisorygate.h"
 #include "demandslots.h"
@@ -43,8 +44,11 @@
     seed::JigIds jig;
     seed::JigIds other;
     UnloadDialogRules dialog;
-
-    Fixture(Db &db, int route) : dialog(db, QStringLiteral("LINE1"))
+    // "1p" opens the dialog in position mode, any other batch type in quantity mode.
+    QString batchtype;
+
+    Fixture(Db &db, int route, const QString &jigBatchtype = QStringLiteral("1p"))
+        : dialog(db, QStringLiteral("LINE1")), batchtype(jigBatchtype)
     {
         // Flame Red/R1 is added twice with a different third value, so the list read by load() can
         // be checked to hold each colour/code pair only once.
@@ -59,6 +63,7 @@
         j.line = "LINE1";
         j.jigcode = "J100";
         j.colour = "Flame Red";
+        j.batchtype = batchtype;
         j.route = route;
         j.fcastin = QDateTime(QDate(2024, 3, 5), QTime(8, 0), Qt::UTC);
         j.planStatus = 2;
@@ -75,7 +80,14 @@
         // a correction reaches only the open jig.
         j.positions = {{"B100", 1502}};
         other = seed::addJig(db, j);
-        dialog.open({jig.planId, jig.jigId, QStringLiteral("1p"), QString()});
+        open();
+    }
+
+    // Opens the jig in the dialog, which reads its parts afresh; again after a change, the dialog
+    // holds the parts as they stand then.
+    void open()
+    {
+        dialog.open({jig.planId, jig.jigId, batchtype, QString()});
     }
 
     QStringList links(Db &db) const
@@ -91,6 +103,19 @@
 const QStringList untouchedLinks = {"1500/-", "1501/-", "4242/-", "999/7", "0/1400"};
 // Demand slots as addDemandWithSlots leaves them, compared for 1500, 1501 and 1502.
 const QStringList untouchedSlots = {"p1", "p2", "p3", "p4"};
+// Fixture's parts after a correction: those that filled a demand keep it in history_id and link to
+// 999, the others are as they were.
+const QStringList correctedLinks = {"999/1500", "999/1501", "999/4242", "999/7", "0/1400"};
+
+// The slots of a demand that a jig at route step `route` filled, once the jig is corrected. A step
+// without a slot of its own leaves all four.
+QStringList slotsFreedAt(int route)
+{
+    QStringList expected = untouchedSlots;
+    if (route >= 1 && route <= expected.size())
+        expected[route - 1] = QStringLiteral("Unallocated");
+    return expected;
+}
 
 // The colour frame as "Correct Colour" shows it over the list read at the screen's load.
 ColourCorrection shownFrame(Db &db)
@@ -111,6 +136,15 @@
             return k;
     }
     return -1;
+}
+
+// One showing of the frame: "Correct Colour", a touch on `colour` and "Select".
+ColourCorrection::Outcome correctTo(ColourCorrection &correction, const UnloadDialogRules &dialog,
+                                    const QString &colour)
+{
+    correction.start();
+    correction.touch(rowOf(correction, colour));
+    return correction.select(dialog);
 }
 
 } // namespace
@@ -128,6 +162,12 @@
     void newColourTakesThePartsOffTheirDemands();
     void changedAtAnotherStation_data();
     void changedAtAnotherStation();
+    void quantityModeCorrectsAlike_data() { addEngineColumn(); addEngineRows(); }
+    void quantityModeCorrectsAlike();
+    void correctedAgain_data() { addEngineColumn(); addEngineRows(); }
+    void correctedAgain();
+    void reopenedAfterAChangeElsewhere_data();
+    void reopenedAfterAChangeElsewhere();
     void stockCellWriteUnderWay_data() { addEngineColumn(); addEngineRows(); }
     void stockCellWriteUnderWay();
     void paging();
@@ -200,9 +240,9 @@
 {
     addEngineColumn();
     QTest::addColumn<QString>("route");
-    // Each engine runs with route step 2 and with route step 5; only step 2 changes a slot, as
-    // checked below.
-    addEngineRowsWith({"2", "5"});
+    // Each engine runs with the four route steps that have a demand slot and with step 5, which
+    // has none.
+    addEngineRowsWith({"1", "2", "3", "4", "5"});
 }
 
 void TestColourCorrection::newColourTakesThePartsOffTheirDemands()
@@ -220,13 +260,11 @@
     QCOMPARE(jigColour(*db, f.jig.jigId), QStringLiteral("Hunter's Green"));
     QCOMPARE(jigColour(*db, f.other.jigId), QStringLiteral("Flame Red"));
     // Parts that filled a demand keep it in history_id; 999 and 0 keep what they had.
-    QCOMPARE(f.links(*db), QStringList({"999/1500", "999/1501", "999/4242", "999/7", "0/1400"}));
-    QStringList expected = untouchedSlots;
-    // At route step 2 the second slot of each demand the jig filled becomes "Unallocated"; at step
-    // 5 the slots stay, e.g. 1500 reads p1, Unallocated, p3, p4 at step 2 and p1, p2, p3, p4 at
+    QCOMPARE(f.links(*db), correctedLinks);
+    // Only the slot of the jig's own route step becomes "Unallocated", e.g. 1500 reads p1,
+    // Unallocated, p3, p4 at step 2, p1, p2, Unallocated, p4 at step 3 and p1, p2, p3, p4 at
     // step 5.
-    if (route == QLatin1String("2"))
-        expected[1] = QStringLiteral("Unallocated");
+    const QStringList expected = slotsFreedAt(route.toInt());
     QCOMPARE(slotsOf(*db, 1500), expected);
     QCOMPARE(slotsOf(*db, 1501), expected);
     QCOMPARE(slotsOf(*db, 1502), untouchedSlots);
@@ -289,6 +327,108 @@
     QCOMPARE(slotsOf(*db, 1500), slots1500);
     QCOMPARE(slotsOf(*db, 1502), untouchedSlots);
     QVERIFY(!ColourCorrection::partsChangedMessage().isEmpty());
+}
+
+// A jig open in quantity mode is corrected as one open in position mode.
+void TestColourCorrection::quantityModeCorrectsAlike()
+{
+    QFETCH(TestStation::Engine, engine);
+    TestStation ts(engine);
+    auto db = ts.openDb();
+    Fixture f(*db, 3, QStringLiteral("20p"));
+    QVERIFY(f.dialog.quantityMode());
+    ColourCorrection correction = shownFrame(*db);
+
+    QCOMPARE(correctTo(correction, f.dialog, "Hunter's Green"),
+             ColourCorrection::Outcome::Corrected);
+
+    QCOMPARE(jigColour(*db, f.jig.jigId), QStringLiteral("Hunter's Green"));
+    QCOMPARE(f.links(*db), correctedLinks);
+    QCOMPARE(slotsOf(*db, 1500), slotsFreedAt(3));
+    QCOMPARE(slotsOf(*db, 1501), slotsFreedAt(3));
+    QCOMPARE(slotsOf(*db, 1502), untouchedSlots);
+}
+
+// The operator picked the wrong colour and corrects the same jig again.
+void TestColourCorrection::correctedAgain()
+{
+    QFETCH(TestStation::Engine, engine);
+    TestStation ts(engine);
+    auto db = ts.openDb();
+    Fixture f(*db, 2);
+    ColourCorrection correction = shownFrame(*db);
+    QCOMPARE(correctTo(correction, f.dialog, "Hunter's Green"),
+             ColourCorrection::Outcome::Corrected);
+
+    // The dialog still holds the demand links from before the correction, so the parts count as
+    // changed until the jig is opened again.
+    QCOMPARE(correctTo(correction, f.dialog, "Black"), ColourCorrection::Outcome::PartsChanged);
+    QCOMPARE(jigColour(*db, f.jig.jigId), QStringLiteral("Hunter's Green"));
+
+    // The freed slots are planned anew, so a second write to them would show.
+    db->exec("UPDATE demand SET jig2status='Planned' WHERE id IN (1500, 1501)");
+    const QStringList plannedAnew = {"p1", "Planned", "p3", "p4"};
+    f.open();
+    QCOMPARE(correctTo(correction, f.dialog, "Black"), ColourCorrection::Outcome::Corrected);
+    QCOMPARE(jigColour(*db, f.jig.jigId), QStringLiteral("Black"));
+    // The parts link to 999 by now: history_id keeps the demand of the first correction.
+    QCOMPARE(f.links(*db), correctedLinks);
+    QCOMPARE(slotsOf(*db, 1500), plannedAnew);
+    QCOMPARE(slotsOf(*db, 1501), plannedAnew);
+
+    QCOMPARE(correctTo(correction, f.dialog, "Black"), ColourCorrection::Outcome::Unchanged);
+    // Back to the first colour: the parts do not get their demands back.
+    QCOMPARE(correctTo(correction, f.dialog, "Flame Red"), ColourCorrection::Outcome::Corrected);
+    QCOMPARE(jigColour(*db, f.jig.jigId), QStringLiteral("Flame Red"));
+    QCOMPARE(f.links(*db), correctedLinks);
+    QCOMPARE(slotsOf(*db, 1500), plannedAnew);
+}
+
+void TestColourCorrection::reopenedAfterAChangeElsewhere_data()
+{
+    addEngineColumn();
+    QTest::addColumn<qint64>("demandId");
+    QTest::addColumn<QString>("firstLink");
+    // The demand the other station gives the first part, and that part's link once corrected.
+    const auto add = [](const char *name, qint64 demandId, const char *firstLink) {
+        addEngineRowsNamed(name, [&](QTestData &row) {
+            row << demandId << QString::fromLatin1(firstLink);
+        });
+    };
+    add("detached", 0, "0/-");
+    add("moved to another demand", 1502, "999/1502");
+}
+
+// A correction refused for a change at another station goes through once the jig is opened again,
+// and works on the demands the parts have by then.
+void TestColourCorrection::reopenedAfterAChangeElsewhere()
+{
+    QFETCH(TestStation::Engine, engine);
+    QFETCH(qint64, demandId);
+    QFETCH(QString, firstLink);
+    TestStation ts(engine);
+    auto db = ts.openDb();
+    Fixture f(*db, 2);
+    ColourCorrection correction = shownFrame(*db);
+    auto other = ts.openDb();
+    other->exec("UPDATE jig_detail SET demand_id=? WHERE id=?", {demandId, f.jig.partIds.first()});
+    QCOMPARE(correctTo(correction, f.dialog, "Hunter's Green"),
+             ColourCorrection::Outcome::PartsChanged);
+
+    f.open();
+    QCOMPARE(correctTo(correction, f.dialog, "Hunter's Green"),
+             ColourCorrection::Outcome::Corrected);
+
+    QCOMPARE(jigColour(*db, f.jig.jigId), QStringLiteral("Hunter's Green"));
+    QStringList expectedLinks = correctedLinks;
+    expectedLinks[0] = firstLink;
+    QCOMPARE(f.links(*db), expectedLinks);
+    // The first part no longer fills 1500, so that demand keeps its slots.
+    QCOMPARE(slotsOf(*db, 1500), untouchedSlots);
+    QCOMPARE(slotsOf(*db, 1501), slotsFreedAt(2));
+    const QStringList expected1502 = demandId == 1502 ? slotsFreedAt(2) : untouchedSlots;
+    QCOMPARE(slotsOf(*db, 1502), expected1502);
+    QCOMPARE(linksOf(*db, f.other.partIds.first()), QStringLiteral("1502/-"));
 }
 
 // A stock cell sends a part of the open jig to rework while "Select" corrects the jig's
